When an import is refused because of one bad entry in a list such as the used ids or the level's puzzles, the message does not say which entry is at fault. For an entry with several fields, it may give only the field's name, without the list. Someone repairing an exported profile by hand has to check entry after entry. The message should give the entry's position, counted from 1, and the list's length. It should also name the list, and say what was found where the entry itself has the wrong form. Existing wording should stay, with the new detail at the end.

The import stops at the first fault, so the text of the exception is all a person has to find that fault. For a single value of the profile this works, because integerField names the key and, for a whole number out of range, also the number and its bounds. For a list it does not work. listElement receives the list's description and one JSON value, and nothing tells it where that value stands in the array. The loop that calls it does not keep an index either, so the position is lost before any message is built.

The three ways an entry can fail are unequal today. A bad one-field entry gives a message with the list's name and the allowed range, but the offending value is only called "something". An entry of the wrong shape gives the list's name and the expected field names. A bad field inside an object entry goes through integerField, which knows only the field's name. That last message does not mention a list at all, although the same field name occurs in every entry of the list.

Take a list that I call "Used" here, with one field "id" allowed in 0..65535, and the array 17, 70000, 4 beside a correct count. The present lines give: "Used" holds something that is not an id 0..65535. With the new lines the same text is followed by (entry 2 of 3 is 70000). If the second element is the text "17" instead of a number, the present message is identical, while the new one ends in (entry 2 of 3 is a string). That tells the reader to remove the quotes and not to look for a number that is too large.

For an object entry, take a list "Puzzles" of 20 entries where the third has an "Id" of 70000 and the limit is again 65535. The present message is: "Id" is 70000; it must lie in 0..65535. It could refer to any entry, or even to a top-level key. The new message continues with (entry 3 of 20 in "Puzzles"). The list's name belongs in this suffix because integerField's own text lacks it. The other two messages already begin with the list's name, so their suffix does not repeat it.

I considered catching EInternalError around the listElement call and throwing a new one with the position attached. That would be shorter, but it would build every such message twice, and the catching code could not tell whether the text already names the list. Passing the position down as a ready piece of text keeps each message complete where it is thrown. integerField gets it as a last parameter that defaults to empty, so a call for a top-level value or a count compiles as before and produces the same text as before.

The position counts from 1, because the reader is a person counting entries in a text file, and the total beside it makes that reading clear: the last of 20 is "entry 20 of 20". An index from 0 would suit a script better, but the rest of the wording is a sentence for people. The total is the array's own size. By the time the loop runs, arrayField has returned, and its comment says that it compares the count with the array length, so the total agrees with the count in the file.

What was found has to be described without letting a broken file flood the message. A number is printed as a number with up to 15 significant digits, which covers fractions such as 12.5 as well as large ids. A string, array, boolean or null is named only by its type. For an object I also give how many keys it has, because an object entry is refused for its shape when that number differs from the number of fields. Without it, the message would say that entries are objects and then that this entry is an object, which explains nothing.

The checks themselves stay the same. The conditions in listElement and integerField are not altered, elements are still read in array order, and setElements is still called only after the whole list has been read. The loop now holds the array in a local and walks it by index, which gives the same elements. Building a short text for each entry costs a little even when nothing is wrong, but the used ids hold at most 170 entries and the level list at most 33, so I prefer that to a deferred formatter.

All existing wording stays at the front of each message and the detail comes after it. A test that looks for the present phrases within the message therefore still finds them. A test that compares the full text of a list fault would notice the suffix, and I still have to check that there is none.

New tests should pin the suffix for each of the three faults: a one-field entry out of range, an object entry with a missing key, and an object entry with a field out of range. At least one should put the fault in the first entry and one in the last, so that an off-by-one in the position shows up. A further case should check that a top-level integer out of range ends with its upper bound and has no suffix.

@@ -3,8 +3,9 @@
  * profileformat table. It throws EInternalError at the first fault. Unknown keys are rejected
  * first. The table is then walked in order, and text, integer and list values are checked and set
  * on a fresh TUser, so only the returned object is touched. Count rows are not handled alone; each
- * is checked together with the list after it. The answer log, when present, is handed to
- * answerlog::fromJson and kept in PendingLog.
+ * is checked together with the list after it, and a fault in one entry of such a list is reported
+ * with the entry's position. The answer log, when present, is handed to answerlog::fromJson and
+ * kept in PendingLog.
  */
 #include "core/ProfileImport.h"
 
@@ -24,18 +25,22 @@
 namespace
 {
 
-qint64 integerField(const QJsonObject &o, const char *name, qint64 lo, qint64 hi)
+// place ends the message of a fault: it tells which list entry o is, and is empty when o is the
+// profile itself.
+qint64 integerField(const QJsonObject &o, const char *name, qint64 lo, qint64 hi, const QString &place = {})
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
-        throw EInternalError(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(name)));
+        throw EInternalError(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(name)) +
+                             place);
     const qint64 n = v.toInteger();
     if (n < lo || n > hi)
         throw EInternalError(QStringLiteral("\"%1\" is %2; it must lie in %3..%4")
                                  .arg(QLatin1String(name))
                                  .arg(n)
                                  .arg(lo)
-                                 .arg(hi));
+                                 .arg(hi) +
+                             place);
     return n;
 }
 
@@ -72,8 +77,25 @@
     return name.text;
 }
 
+// What a refused list entry is, for a message: a number is shown, anything else is named by its
+// type, so that a long text or a nested array does not fill the message.
+QString heldText(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isObject())
+        return QStringLiteral("an object with %1 key(s)").arg(v.toObject().size());
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isString())
+        return QStringLiteral("a string");
+    return v.isBool() ? QStringLiteral("a boolean") : QStringLiteral("null");
+}
+
 // An element is a bare number when it has one field, else an object of its fields.
-profileformat::Element listElement(const profileformat::Value &list, const QJsonValue &v)
+// entry is the element's position as the messages give it, such as "entry 3 of 20".
+profileformat::Element listElement(const profileformat::Value &list, const QJsonValue &v,
+                                   const QString &entry)
 {
     const auto fields = list.fields;
     // A one-field element is a bare number: a used id is written 17, not {"id":17}.
@@ -86,7 +108,8 @@
             throw EInternalError(QStringLiteral("\"%1\" holds something that is not an %2 %3..%4")
                                      .arg(QLatin1String(list.name), QLatin1String(f.name))
                                      .arg(f.min)
-                                     .arg(f.max));
+                                     .arg(f.max) +
+                                 QStringLiteral(" (%1 is %2)").arg(entry, heldText(v)));
         return {v.toInteger()};
     }
     // toObject on a non-object gives an empty object, which the isObject test catches. The object
@@ -98,11 +121,14 @@
         for (const profileformat::Field &f : fields)
             names << QLatin1String(f.name);
         throw EInternalError(QStringLiteral("\"%1\" entries are objects with %2")
-                                 .arg(QLatin1String(list.name), names.join(QStringLiteral(", "))));
-    }
+                                 .arg(QLatin1String(list.name), names.join(QStringLiteral(", "))) +
+                             QStringLiteral(" (%1 is %2)").arg(entry, heldText(v)));
+    }
+    // integerField's messages name only the field, so the list is named along with the entry.
+    const QString place = QStringLiteral(" (%1 in \"%2\")").arg(entry, QLatin1String(list.name));
     profileformat::Element element;
     for (const profileformat::Field &f : fields)
-        element.push_back(integerField(e, f.name, f.min, f.max));
+        element.push_back(integerField(e, f.name, f.min, f.max, place));
     return element;
 }
 
@@ -136,8 +162,12 @@
                 continue;
             std::vector<profileformat::Element> elements;
             // The list's capacity comes from the max of its Count row.
-            for (const QJsonValue &e : arrayField(o, v.name, count.name, int(count.max)))
-                elements.push_back(listElement(v, e));
+            const QJsonArray array = arrayField(o, v.name, count.name, int(count.max));
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                // Counted from 1, as a person looking for the entry in the file counts.
+                const QString entry = QStringLiteral("entry %1 of %2").arg(i + 1).arg(array.size());
+                elements.push_back(listElement(v, array.at(i), entry));
+            }
             // Table order makes the hints list set after the level entries, which setHintEntries
             // needs.
             v.setElements(*user, elements);
